Received files that contain long stretches of zeros, such as disk images or preallocated databases, take up their full size on disk because the zeros are written out like any other bytes. Long zero stretches should take no disk space where the file system supports that. The content and length must stay exactly the same, and storing must still work on file systems without such support.

`pwrite_all` hands its buffer to `pwrite` in pieces of at most `kWritePiece`, 256 KiB, and never looks at what the bytes are. A piece made only of zeros therefore allocates blocks just as real data does. For a mostly empty disk image, the receiving side spends disk space and write time on content that the file system could represent as a hole.

I want the decision inside `pwrite_all`, for each piece. The loop already cuts the buffer into pieces, so a chunk that is only partly zeros still gains from the pieces that are empty, and whoever stores bytes through this function gets the same behaviour without changing. Skipping the write for a zero piece would be simpler, but it is wrong when the range already holds other bytes, for example from an earlier attempt at the same file. Punching a hole with `fallocate` makes the range read as zeros whatever was there and gives its blocks back. It is also a single system call on a range, so it fits the existing rule of keeping each hold of the inode lock short.

Two limits keep this safe. `FALLOC_FL_PUNCH_HOLE` has to be combined with `FALLOC_FL_KEEP_SIZE`, so a hole never extends a file. I therefore check with `fstat` that the range lies within the current length, and otherwise let the ordinary write extend the file as it does today. Any failure of `fallocate`, including a file system that does not support it, also leads to the ordinary write, so error reporting stays with `pwrite`. Runs shorter than 64 KiB are written out, because a tiny hole saves little and adds fragmentation. The zero check compares the buffer with itself shifted by one byte, which normally stops early on ordinary data.

Take a 4 MiB buffer of zeros written inside a file that is already long enough. Today the loop normally makes 16 `pwrite` calls of 262,144 bytes and the range occupies 4 MiB. With the change it makes 16 hole punches and the range occupies no data blocks, provided that it is block-aligned. With 307,200 zero bytes, the first 262,144 become a hole and the remaining 45,056 are below the limit, so they are written. A 256 KiB piece whose last byte is 1 fails the comparison and goes to `pwrite` whole, as it does now.

A test should store a zero chunk through `part_put_chunk` and check that the bytes read back as zeros and that the length is unchanged. It should also store zeros over a range that held other bytes, and a chunk whose only non-zero byte is the last one. A check on `st_blocks` is useful, but it has to be conditional on the file system supporting holes. The one difference a user can notice is that a finished file may be sparse, so a program that later writes into a hole needs free space at that moment.

@@ -30,9 +30,35 @@
 // in the middle of a 4 MiB copy does not hold up all the others.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
+// A piece of zeros at least this long becomes a hole in the file; a shorter
+// one is written out (it saves little and only fragments the file).
+constexpr std::size_t kHoleMin = 64 * 1024;
+
+bool all_zero(const std::uint8_t* p, std::size_t n) {
+  return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Makes a range within the file's length a hole: it reads back as zeros,
+// whatever it held before, and its blocks are given back. False when the
+// range goes past the end (a hole does not extend the file) or the file
+// system cannot do it: the caller then writes the zeros out.
+bool punch_hole(int fd, std::size_t n, std::uint64_t off) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < off + n) return false;
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
+                     static_cast<off_t>(n)) == 0;
+}
+
 FsResult<void> pwrite_all(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t off) {
   while (n > 0) {
-    ssize_t w = ::pwrite(fd, p, std::min(n, kWritePiece), static_cast<off_t>(off));
+    const std::size_t piece = std::min(n, kWritePiece);
+    if (piece >= kHoleMin && all_zero(p, piece) && punch_hole(fd, piece, off)) {
+      p += piece;
+      n -= piece;
+      off += piece;
+      continue;
+    }
+    ssize_t w = ::pwrite(fd, p, piece, static_cast<off_t>(off));
     if (w < 0) {
       if (errno == EINTR) continue;
       return Err{errno_error(errno)};
